The rules book page tests never change a page file while the book is open, so nothing here exercises `PageChanged`. If the page on screen kept its old text, jumped back to the top, or gained an extra history step after its file changed, these tests would still pass.

Please cover both situations: the changed file is the page on screen, and it is an earlier page in the history. The reader should get the new text without losing the scroll position, the tree selection or the way back, because book authors edit pages while the program runs.

`TBookPage` declares `PageChanged` for the case where a page's file changes while the book is open: the page on screen is to be read again at the same scroll position. The test class drives the tree, links, history and jumps by id, but it never calls this function. The opening comment confirms the gap, since its list ends with the jumps into the book by id and says nothing of changing files.

The helpers have the same blind spot. `ShownPage` returns the file name relative to the rules-book folder, and that name is identical before and after the file is rewritten. Suppose `deep.html` first says "Прежняя глубина" and is then rewritten to say "Новая глубина". `ShownPage` gives `deep.html` in both states, so a `PageChanged` that did nothing would satisfy any check built on it. I therefore add `ShownText`, which returns the viewer's plain text, and for the same input it distinguishes the two states.

I considered comparing `DocumentSource` instead, because it holds the page exactly as handed over. For a page loaded from a file, though, the question is what the reader sees, and `toPlainText` is closer to that. I use `contains` rather than equality so that the checks do not depend on how the viewer separates paragraphs or treats trailing whitespace.

The scroll position needs a page that can actually scroll. `Page` wraps whatever body it is given, and a single short paragraph leaves the view at 0, where a kept position and a lost one look alike. `LongPage` puts a first paragraph before 200 short ones, which should be far taller than the window. The case scrolls to 300 and checks that 300 was really reached before the file is touched. Without that first check, a page that is too short would fail later with a misleading message. Only the first paragraph differs between the two versions, so their layouts should have the same height and 300 stays a valid position.

The first case writes the long `deep.html` before the window starts, opens it through the `deeppage` node, scrolls, rewrites the file and calls `PageChanged`. It then expects the new text to be present and the old text to be gone, and the position to be 300 still. It also expects `deeppage` to remain selected and `HistoryCount` to be unchanged. The last step presses Back once and expects `index.html`. If the second reading were recorded as a new step, the count would differ and Back would probably return to `deep.html`.

The second case covers a change to a page that is not on screen. With `magic` and then `combat` opened, `magic.html` is rewritten and `PageChanged` is called. The page shown must still be `combat.html`, because the call concerns only what is on screen. Back must then show `magic.html` with "Новая магия", since `TFrameViewer` documents that back and forward reload the files. Forward must stay available as well, which shows that the call did not cut off the history ahead.

I call `PageChanged` directly instead of waiting for the main window to notice the rewritten file. Watching the content files is the window's job, and waiting for it would tie these cases to its timing. If the watcher does react during a case, it should probably lead to the same call and the same result. I leave `StructureChanged` aside, because it needs the book structure itself to be read again, which is a separate matter from pages.

No program code has to change, since both cases expect only what the declarations of `PageChanged` and the viewer promise. The structure of the test book stays as it is too, because the long page only takes the place of the text of `deep.html` within one case. The opening comment gains a mention of pages whose files change, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 // The rules book page driven as a reader drives it: the contents tree, pages from files and the
 // generated pages of menus and documents, links between pages, back and forward, the contents
-// button, and jumps into the book by id from links and other pages.
+// button, jumps into the book by id from links and other pages, and pages whose files change while
+// the book is open.
 #include "gui/book/BookPage.h"
 #include "PagesTestSupport.h"
 #include "ViewerTestSupport.h"
@@ -42,6 +43,14 @@
     return std::string("<html><body>") + body + "</body></html>";
 }
 
+// A page much taller than the window, beginning with the paragraph `first`.
+std::string LongPage(const char* first) {
+    std::string body = std::string("<p>") + first + "</p>";
+    for (int i = 0; i < 200; ++i)
+        body += "<p>Строка</p>"_cp;
+    return Page(body.c_str());
+}
+
 } // namespace
 
 class TBookPageTest : public QObject {
@@ -61,6 +70,8 @@
         const std::string dir = BookDir();
         return ToQString(shown.rfind(dir, 0) == 0 ? shown.substr(dir.size()) : shown);
     }
+    // The text of the page on screen, as the reader sees it.
+    QString ShownText() const { return Viewer().toPlainText(); }
     QString SelectedId() const {
         const TRuleBookItem* entry = TBookPage::NodeEntry(Tree().currentItem());
         if (Tree().currentItem() == nullptr || !Tree().currentItem()->isSelected())
@@ -263,6 +274,42 @@
         QCOMPARE(SelectedId(), QStringLiteral("<root>"));
     }
 
+    void aChangedPageOnScreenIsReadAgainInPlace() {
+        Installation->Write("RulesBook/deep.html", LongPage("Прежняя глубина"_cp));
+        test::StartMainWindow(*Installation).swap(Form);
+        Book = Form->BookPage();
+        ClickNode("deeppage");
+        QVERIFY(ShownText().contains(QStringLiteral("Прежняя глубина")));
+        Viewer().SetPosition(300);
+        QCOMPARE(Viewer().Position(), 300);
+        const int history = Viewer().HistoryCount();
+
+        Installation->Write("RulesBook/deep.html", LongPage("Новая глубина"_cp));
+        Book->PageChanged();
+        QVERIFY(ShownText().contains(QStringLiteral("Новая глубина")));
+        QVERIFY(!ShownText().contains(QStringLiteral("Прежняя глубина")));
+        QCOMPARE(Viewer().Position(), 300);
+        QCOMPARE(SelectedId(), QStringLiteral("deeppage"));
+        // Reading the page again is no step of the history.
+        QCOMPARE(Viewer().HistoryCount(), history);
+        QTest::mouseClick(Book->BackButton, Qt::LeftButton);
+        QCOMPARE(ShownPage(), QStringLiteral("index.html"));
+    }
+
+    void aChangedPageOfTheHistoryShowsItsNewTextOnBack() {
+        test::StartMainWindow(*Installation).swap(Form);
+        Book = Form->BookPage();
+        ClickNode("magic");
+        ClickNode("combat");
+        Installation->Write("RulesBook/magic.html", Page("<p>Новая магия</p>"_cp));
+        Book->PageChanged();
+        QCOMPARE(ShownPage(), QStringLiteral("combat.html"));
+        QTest::mouseClick(Book->BackButton, Qt::LeftButton);
+        QCOMPARE(ShownPage(), QStringLiteral("magic.html"));
+        QVERIFY(ShownText().contains(QStringLiteral("Новая магия")));
+        QVERIFY(ForwardEnabled());
+    }
+
     void jumpsIntoTheBookById() {
         TBoxRecorder boxes;
         test::StartMainWindow(*Installation).swap(Form);
